When a file is replaced, the new file takes over the old one's mode and owner, but not the extended attributes that users and desktop tools put on it in the user namespace. Tags, ratings or comments stored there vanish as soon as a picture is saved, although the user changed only the picture. A replacement should carry the old file's readable user attributes over to the new file, without overriding one that the writer of the new file has set itself. Where attributes cannot be read or stored, the replacement should still succeed as it does now.

ApplyOwnerAndMode is where the new file takes on the identity of the old one. It derives the mode from old.st_mode when the target exists, compares st_uid and st_gid, and adjusts the owner. Nothing there touches extended attributes. The new bytes live in a different inode, and attributes belong to the inode, so after the rename the name leads to a file without them. An editor that wrote into the existing file would have kept them, which makes the loss surprising to the user.

For a program that writes pictures back this matters, because desktop tools keep tags and ratings under names such as user.xdg.tags. PictWriteBack and BulkImageOp both go through this class, so the place to fix it is here and not in each caller. ApplyOwnerAndMode already has the descriptor of the new file and the exists flag, and everything it does happens before the new file takes the name.

I copy only names that start with "user.". The other namespaces belong to the system: access control lists, security labels and the like follow their own rules, and copying them could interact with the mode that this function computes. They stay as they are today. The user namespace is plain data that the kernel does not interpret, so copying it has no effect on who may open the file.

The order inside the function matters. Writing a user attribute needs write permission on the inode. The owner may be changed a few lines further down, and the requested mode may lack the write bit. I therefore copy the attributes right after the mode is computed and before the owner comparison, while the new file normally still belongs to the process. A target that does not exist has nothing to copy, so the call depends on exists.

The writer of the new file may be an outside library that sets attributes of its own. Passing XATTR_CREATE to fsetxattr means that an attribute already present on the new file wins, and the old value is not forced over it. The same flag makes a second pass over the same file harmless: each attribute copied before is refused with EEXIST and its value stays.

Errors are ignored on purpose. A player's file system may have no attributes at all, in which case listxattr fails and the copy ends there. An attribute that cannot be read or stored is skipped, and the others are still tried. Refusing to save a picture because a tag does not fit would be worse than losing the tag. Names and values have no fixed size, so I ask for the size first and then read. If the data grew in between, the read fails with ERANGE and I ask again, at most four times in all. An attribute with an empty value has size 0 and is copied as empty, which differs from one that could not be read.

Take a target with user.xdg.tags set to "beach" and a replacement with new bytes. Under the present lines the mode and owner are handled, and getxattr for user.xdg.tags on the path afterwards fails with ENODATA. Under the new lines listxattr yields the name, getxattr yields the five bytes, and fsetxattr puts them on the new file, so the path still answers "beach". If the writer has already set user.xdg.tags to "sea" on the temporary file, the result is "sea". The comment on the flush in SyncReplacements names modes and owners as what fdatasync may leave behind. Attributes are metadata of the same sort, so I mention them there too; syncfs itself needs no change.

A test should set two user attributes, one of them empty, replace the file and compare both. It should also cover an attribute set through the temporary path before Commit, and a new target, which must get no attributes from this copy. Such tests have to be skipped where the test folder's file system refuses user attributes. One consequence is worth knowing: an attribute that describes the old bytes, such as a stored checksum, is carried over as well, just as it would survive a write in place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,54 @@
         }
     }
     return 022; // kernels before 4.7 do not show it: the usual value
+}
+
+// The attributes that users and desktop tools set (tags, ratings); the other namespaces are
+// the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 4;
+
+// What read (listxattr or getxattr) gives, whatever its size; read again when it grew after
+// its size was asked. nullopt when it cannot be read.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeData(const TRead& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        }
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives fd the user attributes of the file at from. One that fd has already stays: its writer
+// set it. What cannot be read or stored is left out; it is no reason to refuse the new bytes.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const auto names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+        }
+    }
 }
 
 // Durability of the rename itself; the new bytes are in place whatever this returns (some
@@ -239,7 +288,8 @@
             // Left unsynced: its own Sync or Commit meets the failure again and reports it.
         }
     }
-    // The flush also writes the files' modes and owners, which fdatasync may leave behind.
+    // The flush also writes the files' modes, owners and attributes, which fdatasync may leave
+    // behind.
     for (const auto& fileSystem : fileSystems) {
         ::syncfs(fileSystem.second);
     }
@@ -328,6 +378,10 @@
     mode_t mode = FOptions.Mode ? *FOptions.Mode
                   : exists      ? mode_t(old.st_mode & 07777)
                                 : 0666 & ~CurrentUmask();
+    if (exists) {
+        // Before the owner and mode change, either of which may end the right to set them.
+        CopyUserAttributes(Native(FTarget), fd);
+    }
     struct stat mine {};
     if (exists && ::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
         // Only root may give a file away; others keep at least the group where they belong to
